When whoever starts the filter ignores SIGCHLD, the exit status of the child that draws the cover page is lost. drawCoverWithin then returns kStatusFailed even for a cover that was drawn completely, so the fax goes out without its cover sheet. A completely drawn cover should count as drawn in that situation too, while a drawing that failed or ran out of time must still be reported as failed.

drawCoverWithin forks a child that calls renderCoverPdf and reports the outcome only through its exit status, 0 or 1. The parent waits and accepts the cover when how.succeeded() is true, which requires the kind kExited with code 0. If the parent process was started with SIGCHLD ignored, the kernel reaps the child itself and ChildExit arrives as kStatusLost. That is never a success here, so every cover is refused under such a starter. The converters already allow for this: their wait accepts kStatusLost alongside a clean exit.

Copying that condition into drawCoverWithin would be the shortest change, but it would be wrong here. For the converters there is probably a separate check that the output document is complete, whereas drawCoverWithin has nothing else to go on. A child that failed to load the renderer would then look the same as one that drew the page, and its result is documented as kStatusOk only for a whole cover. Resetting SIGCHLD in the parent would change a process-wide setting, which is a poor fit for a filter that may also run in several threads.

I therefore give the child a second way to report. A pipe is opened before the fork, and the child writes one byte to it only after renderCoverPdf returns kStatusOk. A small helper, drewCover, trusts the exit status whenever there is one and reads the pipe only for kStatusLost. With SIGCHLD ignored and a good drawing, how is kStatusLost with code 0: today the result is kStatusFailed, and with the report byte it becomes kStatusOk. With SIGCHLD ignored and a renderer that returns kStatusNotFound, no byte is written, the read does not return 1, and the result remains kStatusFailed.

The pipe must not introduce a new way to hang. The parent closes its write end after the fork, but another thread forking at the same moment could still hold a copy, so both ends are non-blocking and an empty pipe simply counts as no report. A single byte always fits in an empty pipe, so the child cannot stall on it either. Both ends are close-on-exec, like the converter pipes. A child killed at the deadline yields kTimedOut, which is not kStatusLost, so it fails even if it had already written its byte. If the pipe itself cannot be made, drawCoverWithin returns kStatusFailed, as it does for a failed fork; converting the cover needs pipes as well, so little is lost.

A test should set SIGCHLD to SIG_IGN, draw a normal request and expect kStatusOk, then repeat it with a renderer that fails and expect kStatusFailed, restoring the old disposition afterwards. The existing expectation that a 300 ms limit gives kStatusFailed for a slow drawing must keep holding, and it is worth running with SIGCHLD ignored too. The signature and the default timeout do not change, so callers need no adjustment.

@@ -95,11 +95,38 @@
     return how.succeeded() || how.kind == ChildExit::Kind::kStatusLost;
 }
 
+//
+// 'drewCover()' - Whether the drawing child drew the whole cover.
+//
+// Its exit status says so.  When the child was reaped for us that status is
+// gone, and the byte it writes to the report pipe after a whole cover says it
+// instead.  reportFd is non-blocking: an empty pipe is no report.
+//
+bool
+drewCover(const ChildExit& how, int reportFd)
+{
+    if (how.kind != ChildExit::Kind::kStatusLost)
+        return how.succeeded();
+    char report = 0;
+    ssize_t n;
+    do
+        n = ::read(reportFd, &report, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 Status
 drawCoverWithin(const CoverRenderRequest& request, std::chrono::milliseconds timeout)
 {
+    // The child reports a whole cover here as well as by its exit status,
+    // which is lost when SIGCHLD is ignored.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return kStatusFailed;
+    FileDescriptor report(fds[0]), reportWrite(fds[1]);
+
     pid_t pid = ::fork();
     if (pid < 0)
         return kStatusFailed;
@@ -110,13 +137,18 @@
         // cancelled job is the parent's business: the child just ends.
         restoreDefaultSignals();
         Status drawn = renderCoverPdf(request);
+        if (drawn == kStatusOk)
+            (void)writeAll(reportWrite.get(), "1", 1);
         ::_exit(drawn == kStatusOk ? 0 : 1);
     }
     ChildProcess child;
     (void)child.adopt(pid);
     StopOnCancel stop(pid);
+    reportWrite.reset();
     ChildExit how;
-    return child.waitFor(timeout, &how) == kStatusOk && how.succeeded() ? kStatusOk : kStatusFailed;
+    if (child.waitFor(timeout, &how) != kStatusOk)
+        return kStatusFailed;
+    return drewCover(how, report.get()) ? kStatusOk : kStatusFailed;
 }
 
 std::optional<CoverSheetElements>
